When a link-scheme test fails, it often does not say why. A scheme that differs from the expected one shows up as a bare `memcmp` number, and mismatched piece signatures as a bare false. A failed xdotool call gives no command or reason, and one that never started counts as a success. A dialog that does not appear passes unnoticed until a later check breaks. Failures here should name the differing fields or piece, the xdotool command with its cause, and the missing dialog. What the scheme and signature checks accept must stay as it is.

The checks in question already test the right things, but they report poorly. Three of them wrap `std::memcmp` over a whole `LinkScheme` in `EXPECT_EQ(..., 0)`. When one fails, the log holds the text of the expression and some nonzero integer. Its sign only says which scheme has the larger byte at the first difference. Whoever reads the log has to run the test again in a debugger to learn whether the cell size, the board position, the keywords or a signature moved.

The signature comparison in the calibration test has the same weakness in another form. It passes `std::equal` over the fourteen entries to `EXPECT_TRUE`, so a mismatch prints false. One wrong piece picture and fourteen wrong ones look identical, although they point to different causes: a single bad sample block in the first case, and probably a shifted board origin in the second.

The xdotool lambda does more harm, because it can be wrong as well as silent. It waits until `p.state()` is `NotRunning` and then requires `p.exitCode() == 0`. A `QProcess` that fails to start also returns to `NotRunning`, and its exit code is still the initial 0. The lambda therefore returns true for a pointer movement that never happened. The test goes on to wait for the grab and fails there with "no grab", which blames the dialog for a fault of the tool.

`Show` drops the result of its wait entirely. If the dialog's window is never exposed within `lx::kPatienceMs`, the helper returns as though all were well. The test then continues with a dialog whose screen position may not be settled, and the first visible complaint is about something else.

For the schemes I want one function, `SameScheme`, that returns a `::testing::AssertionResult`. The decision stays with `std::memcmp` over the full structure, so it accepts and rejects exactly the pairs that the present lines do. Only after a mismatch does it describe the difference, listing each differing field with both values. Replacing the byte comparison with field-by-field `EXPECT_EQ` lines would be simpler to read, but it would loosen the checks: bytes behind the NUL of a text and the padding byte would no longer count. That matters because the record is the stored image of connect.bin.

Those same bytes are the awkward case for the message. Two schemes can differ only in `pad`, or only behind the end of `name`, and then no field in the list differs by value. So the message always begins with the offset of the first differing byte, found with `std::mismatch`. With that number and the layout in link_scheme.h, even such a difference can be located, and the failure text is never empty.

Suppose a drag over the other client spoils only the cell size, so the working scheme has `cellSize` 24 where the good one has 36. The present line reports that a nonzero `memcmp` result is not 0. The new one reports "first differing byte: 208", since `cellSize` lies at offset 208, followed by "cellSize: 24, wanted 36". The value 24 immediately suggests the wrong client. If the two schemes are equal, both forms pass without printing anything.

Some values need care when printed. `sendMode`, `autoJoin` and `clientTitleCheck` are `std::uint8_t`, which a stream or gtest treats as characters, so I convert them to `int`. The texts are GBK and may fill their field without a NUL, so I read them through `LinkSchemeName` and `LinkSchemeKeywords` and let `::testing::PrintToString` quote them, which escapes bytes that are not printable. The signatures are labelled with `PieceLetters`, whose order "KABNRCPkabnrcp" is the order of `pieceSignature` as well.

The check against `expected` cannot use `SameScheme`, because `lx::CalibratedScheme` fills in its own name, "linkclient", and the test compares only the signatures there. A loop with one `EXPECT_EQ` per entry and the piece letter as its message is enough. It holds exactly when `std::equal` holds, and it lists every wrong piece rather than stopping at the first.

The xdotool lambda becomes an `AssertionResult` too, so the `ASSERT_TRUE(xdo(...))` call after it, and any other of that form, needs no change. It separates four failures: still running after the patience time, not started, crashed, and ended with a nonzero exit code. Each message starts with the full command, and the last one adds what xdotool wrote to standard error. The start failure has to be tested through `p.error()` before the exit code is consulted. If the exec fails on "mousedown 1", the present lambda answers true and the test dies later at "no grab"; the new one stops at the call with "did not start" and Qt's error string. A call that times out is also killed and waited for explicitly, instead of leaving that to the destructor of `QProcess`.

In `Show` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT_TRUE` would only return from the helper and not from the test, so it would suggest a stop that does not happen. A recorded failure with "the dialog did not show" placed before any consequence is what the reader of the log needs. This does tighten the suite: a run in which the dialog never becomes exposed now fails here. The drags map points through the shown dialog, so such a run has no sound basis anyway.

What the suite should pin down afterwards is the same behaviour as before: the stored scheme equals the working one byte for byte, a failed drag leaves every byte of the good scheme alone, and the fourteen signatures match the expected ones. The messages themselves do not need tests of their own. It is still worth breaking one value by hand, for example `good.cellSize`, to see that the text reads well. Nothing outside the tests is affected, and the headers already included declare everything the new lines call.

@@ -26,6 +26,36 @@
 using lx::FenBoard;
 
 namespace {
+
+// Success when got and wanted are the same bytes. Otherwise a failure that
+// gives the offset of the first differing byte (the only trace of a
+// difference in the padding or behind a text's NUL) and both values of each
+// field that differs.
+::testing::AssertionResult SameScheme(const LinkScheme& got, const LinkScheme& wanted)
+{
+    if (std::memcmp(&got, &wanted, sizeof got) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&wanted);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "first differing byte: " << (std::mismatch(a, a + sizeof got, b).first - a);
+    const auto field = [&](const std::string& name, const auto& is, const auto& want) {
+        if (is != want)
+            result << "\n  " << name << ": " << ::testing::PrintToString(is) << ", wanted " << ::testing::PrintToString(want);
+    };
+    field("name", std::string(LinkSchemeName(got)), std::string(LinkSchemeName(wanted)));
+    field("titleKeywords", std::string(LinkSchemeKeywords(got)), std::string(LinkSchemeKeywords(wanted)));
+    field("boardX", got.boardX, wanted.boardX);
+    field("boardY", got.boardY, wanted.boardY);
+    field("boardOffsetX", got.boardOffsetX, wanted.boardOffsetX);
+    field("boardOffsetY", got.boardOffsetY, wanted.boardOffsetY);
+    field("cellSize", got.cellSize, wanted.cellSize);
+    field("sendMode", int(got.sendMode), int(wanted.sendMode));
+    field("autoJoin", int(got.autoJoin), int(wanted.autoJoin));
+    field("clientTitleCheck", int(got.clientTitleCheck), int(wanted.clientTitleCheck));
+    for (std::size_t i = 0; i < std::size(got.pieceSignature); ++i)
+        field(std::string("pieceSignature ") + PieceLetters[i], got.pieceSignature[i], wanted.pieceSignature[i]);
+    return result;
+}
 
 class LinkSchemeXTest : public ::testing::Test {
 protected:
@@ -52,7 +82,8 @@
     {
         dlg.move(1000, 40);
         dlg.show();
-        lx::WaitFor([&] { return dlg.windowHandle() && dlg.windowHandle()->isExposed(); }, lx::kPatienceMs);
+        EXPECT_TRUE(lx::WaitFor([&] { return dlg.windowHandle() && dlg.windowHandle()->isExposed(); }, lx::kPatienceMs))
+            << "the dialog did not show";
     }
 
     static void Send(CLinkSchemeDlg& dlg, QEvent::Type type, const QPointF& global, Qt::MouseButtons buttons)
@@ -124,7 +155,8 @@
         EXPECT_EQ(s.cellSize, info.cell);
         EXPECT_EQ(std::string(LinkSchemeKeywords(s)), keyword);
         const LinkScheme expected = lx::CalibratedScheme(info, keyword, 0);
-        EXPECT_TRUE(std::equal(std::begin(s.pieceSignature), std::end(s.pieceSignature), std::begin(expected.pieceSignature)));
+        for (std::size_t i = 0; i < std::size(s.pieceSignature); ++i)
+            EXPECT_EQ(s.pieceSignature[i], expected.pieceSignature[i]) << "signature of piece " << PieceLetters[i];
         EXPECT_EQ(std::set<std::uint32_t>(std::begin(s.pieceSignature), std::end(s.pieceSignature)).size(), 14u);
         // The preview reads the client: the start position, the bottom side as red.
         EXPECT_EQ(FenBoard(BoardToFen(dlg.m_preview->m_board)), FenBoard(StartFen));
@@ -136,7 +168,7 @@
         LinkSchemeTable stored;
         ASSERT_TRUE(ReadLinkSchemeFile(LinkSchemeFilePath(), stored));
         ASSERT_EQ(stored.count, 1);
-        EXPECT_EQ(std::memcmp(&stored.schemes[0], &s, sizeof s), 0);
+        EXPECT_TRUE(SameScheme(stored.schemes[0], s));
         const LinkWindow board = FindClientWindow(stored.schemes[0]);
         ASSERT_EQ(board, info.board);
         client.Command("move h2e2");
@@ -272,13 +304,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Drag(dlg, k.path);
-        EXPECT_EQ(std::memcmp(&dlg.m_workingScheme, &good, sizeof good), 0);
+        EXPECT_TRUE(SameScheme(dlg.m_workingScheme, good));
         EXPECT_EQ(g_linkSchemes.schemes[0].cellSize, c);
         // The preview reads the client with the kept calibration.
         EXPECT_EQ(FenBoard(BoardToFen(dlg.m_preview->m_board)), FenBoard(StartFen));
     }
     dlg.reject();
-    EXPECT_EQ(std::memcmp(&g_linkSchemes.schemes[0], &good, sizeof good), 0);
+    EXPECT_TRUE(SameScheme(g_linkSchemes.schemes[0], good));
 }
 
 TEST_F(LinkSchemeXTest, TypedKeywordsSurviveADrag)
@@ -314,11 +346,25 @@
         Show(dlg);
         const QPoint finder = dlg.mapToGlobal(dlg.m_finderRect.center());
         const LinkPoint rook = Rook(info);
-        // xdotool runs while this event loop goes on; true when it ended well.
-        const auto xdo = [](const QStringList& args) {
+        // xdotool runs while this event loop goes on; success when it ended
+        // well, otherwise a failure with the command and what went wrong.
+        const auto xdo = [](const QStringList& args) -> ::testing::AssertionResult {
+            const std::string command = "xdotool " + args.join(QLatin1Char(' ')).toStdString();
             QProcess p;
             p.start(QStringLiteral("xdotool"), args);
-            return lx::WaitFor([&] { return p.state() == QProcess::NotRunning; }, lx::kPatienceMs) && p.exitCode() == 0;
+            if (!lx::WaitFor([&] { return p.state() == QProcess::NotRunning; }, lx::kPatienceMs)) {
+                p.kill();
+                p.waitForFinished(5000);
+                return ::testing::AssertionFailure() << command << ": still running after " << lx::kPatienceMs << " ms";
+            }
+            // A process that never started has exit code 0 too.
+            if (p.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure() << command << ": did not start: " << p.errorString().toStdString();
+            if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << command << ": crashed";
+            if (p.exitCode() != 0)
+                return ::testing::AssertionFailure() << command << ": exit code " << p.exitCode() << ": "
+                                                     << p.readAllStandardError().trimmed().toStdString();
+            return ::testing::AssertionSuccess();
         };
         ASSERT_TRUE(xdo({"mousemove", "--sync", QString::number(finder.x()), QString::number(finder.y()), "mousedown", "1"}));
         // The pointer leaves the dialog only once the press has grabbed it.
